The program tests cover a second start only in its simplest form: one extra start, on the same profile, after which the first run is killed. They do not show whether the first run still turns away a third start, whether it still ends cleanly on SIGTERM or SIGINT after a second start, or whether a start on a different profile runs independently. Please cover these cases. The termination test should also confirm that the run flag exists before the signal, because its absence afterwards proves little otherwise. Users depend on this behaviour whenever they launch the program twice.

The present second-start test waits until the first run listens, starts the program once more on the same profile, and expects that process to finish without a crash and with exit code 0. It then checks that the first process is still in the state QProcess::Running and kills it. That covers one extra start and says little about the condition in which the extra start leaves the first run.

A process can be alive and still have lost what makes it the first instance. Suppose a second start removed the socket file on its way out. Its exit code would be 0 and first->state() would still be QProcess::Running, so the checks made right after the second start would pass. The next start would probably find nobody to talk to and open a second window on the same profile. A third start is the direct way to expose this, because it needs the same answer from the first run as the second start got.

I therefore repeat the extra start in a loop of two, and after each one I check the process state, the socket file and run.flag. Checking both files inside the loop has a practical benefit: a SCOPED_TRACE names the start that did the damage. The two extra starts run one after the other, not together. What I want to pin down is the state that a finished start leaves behind, and overlapping starts would blur which of them is to blame.

The termination test has a related gap. It starts one run, sends SIGTERM or SIGINT, and expects a clean end with no run.flag, but no second start ever precedes the signal. Handling a second start probably makes the first run do some work, such as accepting a connection and raising its window, and a clean shutdown should not depend on whether that has happened. I add the two signals again with a second start before them, which gives four cases in place of two.

In the same test, the final check is that run.flag does not exist, yet nothing there establishes that it existed earlier. If the program never wrote the flag, this test alone would still pass. The second-start test already expects the flag as soon as waitUntilListening succeeds, so the same expectation is safe here. I place it immediately before the signal, and after the optional second start, so that it also shows that the second start left the flag alone.

Two inputs show the difference. With SIGTERM and no second start, the present lines check the exit code, the crash state and the missing flag; the new lines check the same things and also require the flag before the signal. With SIGTERM after a second start, the present lines run nothing, because the loop holds only the two plain signals. The new lines expect the second process to leave with exit code 0, the flag to be present, and then the first run to end with exit code 0 and the flag gone.

The third case is the opposite boundary. Turning away a second start is right only when both starts share a profile, and waitUntilListening looks for the socket inside the profile folder. A program that used one name for the whole machine would pass a test that knows a single profile, while refusing a legitimate start elsewhere. The new test runs two profiles side by side, ends the second with SIGTERM, and checks that the first keeps running, keeps its flag and still turns away a further start on its own profile.

Three tests now need to start the program again and expect it to leave, so the start and its three expectations move into one helper, expectFurtherStartLeaves. It uses EXPECT checks and returns nothing, so a failure in it does not stop the caller, just as the present inline checks do not stop the test. For the signal cases I prefer a small local struct with a structured binding to a nested loop: the body keeps its indentation and the name sig, and the four combinations are spelled out in one place.

I do not put a time limit on how quickly an extra start leaves. The test::finish deadline defaults to 180'000 ms so that a sanitizer build on a loaded machine can still pass, and a tighter limit would test the machine more than the program. I also leave out a restart on the same profile after a kill. A leftover socket file could make waitUntilListening succeed before the new run really listens, so that case would need a different way of waiting.

Each new case uses its own QTemporaryDir, so no run inherits a flag or a socket from another. The cost is more program starts: the termination test goes from two runs to four, plus two short second starts. That should fit the time limit of the test entry, although it is worth checking on the slowest build. The comment above the termination test has to mention the second start as well, since the test now covers it.

@@ -44,6 +44,16 @@
     return run.state() == QProcess::Running && QFile::exists(socket);
 }
 
+// Starts the program once more on a profile where one already runs; that start
+// ends by itself with code 0.
+void expectFurtherStartLeaves(const QString& profile) {
+    auto further = startFenk(profile);
+    const auto end = test::finish(*further);
+    EXPECT_TRUE(end.finished);
+    EXPECT_FALSE(end.crashed);
+    EXPECT_EQ(end.exitCode, 0);
+}
+
 TEST(FenkProgram, SecondStartLeavesTheFirstRunning) {
     if (!QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath("Fenk")))
         GTEST_SKIP() << "the program is not built beside the tests";
@@ -53,29 +63,63 @@
     ASSERT_TRUE(waitUntilListening(*first, profile.path())) << first->readAllStandardError().constData();
     EXPECT_TRUE(QFile::exists(fenkDir + "/run.flag"));
 
-    auto second = startFenk(profile.path());
-    const auto secondEnd = test::finish(*second);
-    EXPECT_TRUE(secondEnd.finished);
-    EXPECT_FALSE(secondEnd.crashed);
-    EXPECT_EQ(secondEnd.exitCode, 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The first run keeps its socket and its flag, so the third start is
+    // turned away just like the second.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        expectFurtherStartLeaves(profile.path());
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(QFile::exists(fenkDir + "/app.zolva.sock"));
+        EXPECT_TRUE(QFile::exists(fenkDir + "/run.flag"));
+    }
 
     first->kill();
     test::finish(*first);
     EXPECT_TRUE(QFile::exists(fenkDir + "/run.flag")) << "a killed run counts as unclean";
 }
 
-// A normal kill (SIGTERM) or Ctrl+C (SIGINT) ends the run cleanly: exit code
-// 0 and no run flag, so the next start reports no crash.
+// A start on another profile is no second start: both run side by side, and the
+// end of one leaves the other as it was.
+TEST(FenkProgram, StartOnAnotherProfileRunsBesideTheFirst) {
+    if (!QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath("Fenk")))
+        GTEST_SKIP() << "the program is not built beside the tests";
+    QTemporaryDir firstProfile;
+    QTemporaryDir otherProfile;
+    auto first = startFenk(firstProfile.path());
+    ASSERT_TRUE(waitUntilListening(*first, firstProfile.path())) << first->readAllStandardError().constData();
+    auto other = startFenk(otherProfile.path());
+    ASSERT_TRUE(waitUntilListening(*other, otherProfile.path())) << other->readAllStandardError().constData();
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    ASSERT_EQ(::kill(pid_t(other->processId()), SIGTERM), 0);
+    const auto otherEnd = test::finish(*other);
+    EXPECT_TRUE(otherEnd.finished);
+    EXPECT_EQ(otherEnd.exitCode, 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(QDir(firstProfile.path()).filePath("Fenk/run.flag")));
+    expectFurtherStartLeaves(firstProfile.path());
+
+    first->kill();
+    test::finish(*first);
+}
+
+// A normal kill (SIGTERM) or Ctrl+C (SIGINT) ends the run cleanly, also after a
+// second start came and left: exit code 0 and no run flag, so the next start
+// reports no crash.
 TEST(FenkProgram, TerminationSignalsEndTheRunCleanly) {
     if (!QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath("Fenk")))
         GTEST_SKIP() << "the program is not built beside the tests";
-    for (const int sig : {SIGTERM, SIGINT}) {
+    struct Ending { int sig; bool afterSecondStart; };
+    for (const auto& [sig, afterSecondStart] : {Ending{SIGTERM, false}, Ending{SIGINT, false},
+                                                Ending{SIGTERM, true}, Ending{SIGINT, true}}) {
         SCOPED_TRACE(sig);
+        SCOPED_TRACE(afterSecondStart ? "after a second start" : "without a second start");
         QTemporaryDir profile;
         const QString fenkDir = QDir(profile.path()).filePath("Fenk");
         auto run = startFenk(profile.path());
         ASSERT_TRUE(waitUntilListening(*run, profile.path())) << run->readAllStandardError().constData();
+        if (afterSecondStart) expectFurtherStartLeaves(profile.path());
+        EXPECT_TRUE(QFile::exists(fenkDir + "/run.flag")) << "the run is marked while it lasts";
         ASSERT_EQ(::kill(pid_t(run->processId()), sig), 0);
         const auto end = test::finish(*run);
         EXPECT_TRUE(end.finished);
